The kinds harness plays each of its levels in exactly one way: the same wave calls on the same frames, with the same random seed. Damaged settings are therefore only met at one wave pace and with one set of random draws. Let the input also decide how the level is played, so that waves can crowd together or come late and the draws can differ. A given first byte must still pick the same level. Empty inputs, and first bytes 0 to 3, must play exactly as they do today; other first bytes may now play their level differently.

The harness takes its level from the first input byte, modulo the four entries of kLevels, and everything after that byte goes to applyEdits. The rest of the run is constant: kScript calls a wave on frames 120, 600 and 1100, options.seed is 1, and options.maxFrames is kFrames, which is 1800. So two inputs can differ in the level and in the damaged numbers, but never in when the waves come or in what the random draws give.

That matters because a damaged number only does harm when something reads it in the right situation. A bad range or target count probably behaves differently with three waves on the ground than with one, and a skill's chance is a draw from the gameplay stream, so with one seed a given set of settings always meets the same sequence of rolls. No amount of further fuzzing reaches the other combinations, because no input byte leads to them.

The first byte has room to spare. Only its remainder modulo 4 is used today, so 64 different byte values mean the same level. I can read it as a mixed-radix number: the remainder by the level count stays the level, the next digit picks a wave script, and what is left picks the seed. With four levels and four scripts, the quotient left over runs from 0 to 15, so the seeds are 1 to 16 and every value of the byte is a distinct play.

The alternative is to spend a second and third byte on the script and the seed. That is simpler to read, but it shifts the start of the edits, which are three bytes each, so every saved input with edits would suddenly mean different damage. Keeping data + 1 as the start of the edits avoids that. Options also has a gameMode, but another mode would bring its own level file and perhaps other named kinds, so the set of leaves would have to follow it. The pace and the seed leave that set alone, because it depends on the level only.

Two inputs show the effect. For first byte 6, the present code picks kLevels[2], level 196, with calls at 120, 600 and 1100 and seed 1. Under the new reading 6 % 4 is still 2, so the level is still 196; the quotient is 1, which picks the rushed script with calls at 120, 180 and 240, and the seed stays 1. For first byte 255 the level is 143 before and after, but the script becomes the late one, with calls at 900 and 1500, and the seed becomes 16.

The cases that must not move are the empty input and first bytes 0 to 3. An empty input counts as choice 0, which gives level 170, the present script and seed 1. Bytes 1 to 3 have a quotient of 0, so they also keep the first script and seed 1. For that reason the present script has to stay first in the list, and I say so in its comment. Saved inputs with a larger first byte keep their level and their edits, but most of them play differently, which is the point of the change.

All the new calls lie below frame 1800, so none is cut off by maxFrames. In the tightest script I use consecutive frames, 120 to 122, and not one shared frame, because I have not checked how the script reader treats several lines for the same frame. Whether the level grants each call that early still has to be checked; a call that is turned down should probably only cost that wave.

The harness discards the status of run(), so a script line the runner rejects would go unnoticed and those inputs would play nothing. A test should therefore run one input per script, such as first bytes 0, 4, 8 and 12, and confirm from the log that no script line is refused. It should also pin that first bytes 0 to 3 and the empty input keep their level, script and seed.

@@ -1,5 +1,6 @@
 // The kinds' settings a level's objects and units carry, their numbers damaged, played headless through the
-// level runner. The input's first byte picks one of the levels below; then come edits (FuzzEdits.h) of the
+// level runner. The input's first byte picks one of the levels below, the pace its waves are called at and the
+// seed of its draws (see playOf); then come edits (FuzzEdits.h) of the
 // numbers of the entries of "commons_settings.plist" and "units_settings.plist" that the level names, and of
 // the entries those name in turn.
 #include "tests/fuzz/FuzzEdits.h"
@@ -13,9 +14,11 @@
 #include "shell/LevelRunner.h"
 #include "tests/support/ValueTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -32,9 +35,38 @@
 const int kLevels[] = {170, 173, 196, 143};
 constexpr std::size_t kMaxEdits = 8;
 constexpr int kFrames = 1800;
-const char* const kScript = "120 call_wave\n600 call_wave\n1100 call_wave\n";
+// The paces the waves are called at. The even one stays first: the lowest first bytes play it.
+const char* const kScripts[] = {
+    "120 call_wave\n600 call_wave\n1100 call_wave\n",
+    // A rush: each wave while the one before it is still coming in.
+    "120 call_wave\n180 call_wave\n240 call_wave\n",
+    // One crowd, as near to all at once as separate frames allow.
+    "120 call_wave\n121 call_wave\n122 call_wave\n",
+    // Late: the level's own objects are alone for half of the run.
+    "900 call_wave\n1500 call_wave\n",
+};
 const char* const kCommons = "commons_settings.plist";
 const char* const kUnits = "units_settings.plist";
+
+// How an input has its level played.
+struct Play {
+    int level = kLevels[0];
+    const char* script = kScripts[0];
+    std::uint64_t seed = 1;
+};
+
+// The play the first byte stands for: its remainder by the number of levels is the level, the next digit the
+// script, and what is left moves the seed on from 1.
+Play playOf(std::size_t choice)
+{
+    Play play;
+    play.level = kLevels[choice % std::size(kLevels)];
+    choice /= std::size(kLevels);
+    play.script = kScripts[choice % std::size(kScripts)];
+    choice /= std::size(kScripts);
+    play.seed += choice;
+    return play;
+}
 
 struct Base {
     ValueMap commons;
@@ -104,8 +136,8 @@
 int fuzzKinds(const uint8_t* data, size_t size)
 {
     setUpGame();
-    const int level = kLevels[size > 0 ? data[0] % (sizeof kLevels / sizeof kLevels[0]) : 0];
-    const Base& kinds = base(level);
+    const Play play = playOf(size > 0 ? data[0] : std::size_t{0});
+    const Base& kinds = base(play.level);
     ValueMap commons = kinds.commons;
     ValueMap units = kinds.units;
     if (size > 0) applyEdits(data + 1, size - 1, kMaxEdits, kinds.leaves, {&commons, &units});
@@ -115,9 +147,10 @@
     BQGameSettings::destroyInstance();
 
     LevelRunner::Options options;
-    options.level = std::to_string(level);
-    options.seed = 1;
-    options.scriptPath = writeScratch("game/kinds.txt", reinterpret_cast<const uint8_t*>(kScript), std::strlen(kScript));
+    options.level = std::to_string(play.level);
+    options.seed = play.seed;
+    options.scriptPath =
+        writeScratch("game/kinds.txt", reinterpret_cast<const uint8_t*>(play.script), std::strlen(play.script));
     options.reportPath = scratchFolder() + "game/report.plist";
     options.maxFrames = kFrames;
     (void)LevelRunner(options).run();
